The rule for when a progress line is due, at most one per 15 seconds and none for the final call, is written out twice, for the training epoch and for the float/engine gap. State it once, so the two cannot drift apart. The lines printed must stay the same.

The progress callbacks of the training epoch and of the float/engine gap open with the same logic. Each reads the steady clock, returns if fewer than 15 seconds have passed since the last note or if `done >= 1`, stores the new note time, and computes the seconds spent since the start. Only the variable names differ: `start` and `lastNote` in one, `gapStart` and `gapNote` in the other. Anyone who changes the interval has to find both copies, and only the epoch's copy explains why the final call prints nothing.

I move that decision into one function, `noteDue`, beside `duration`. It takes the start time, the last note time by reference, and the fraction done. It returns whether a line is due and hands back the seconds spent through a reference, so the clock is read once and both values come from the same instant. I leave the `fprintf` calls in the callbacks, because their texts differ: the epoch's line also shows the epoch number and positions per second. A small class owning both time points would work too, but both callbacks already have these variables at hand, so a function disturbs less.

The comparisons stay exactly as they are: strictly less than 15 seconds suppresses a line, so one is due at exactly 15. The note time must move only when a line is due; otherwise frequent calls would keep postponing the next line. The worked example about 90 seconds left stays with the epoch's callback, while the explanation of the pacing moves to the function.

Take a call 40 seconds after the start, with the last note at 20 seconds and `done` at 0.4. Both the present code and `noteDue` let the line through with `spent` at 40, so the time left is 60 seconds, and the note time becomes 40. With the last note at 30 seconds, both print nothing and leave the note time at 30. A check should cover these two cases and a call with `done` at 1, which prints nothing however long ago the last note was.

@@ -83,6 +83,18 @@
   else
     std::snprintf(text, sizeof text, "%lds", s);
   return text;
+}
+
+// Whether a progress line is due with the fraction `done` behind: at most one every 15 seconds, and
+// none for the final call, since the finished work's own line follows. When one is due, `lastNote`
+// becomes the present and `spent` the seconds since `start`; otherwise both stay as they are.
+bool noteDue(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point& lastNote, double done,
+             double& spent) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastNote < std::chrono::seconds(15) || done >= 1) return false;
+  lastNote = now;
+  spent = std::chrono::duration<double>(now - start).count();
+  return true;
 }
 
 }  // namespace
@@ -316,12 +328,9 @@
     auto lastNote = start;
     const int epoch = t.epochsDone + 1;
     train::epochReport r = t.runEpoch([&](double done) {
-      const auto now = std::chrono::steady_clock::now();
-      // A progress line at most every 15 seconds, and none for the final call, since the epoch's
-      // own line follows; after 30 s at 25% the time left is 120 - 30 = 90 s, shown as "1m30s".
-      if (now - lastNote < std::chrono::seconds(15) || done >= 1) return;
-      lastNote = now;
-      const double spent = std::chrono::duration<double>(now - start).count();
+      double spent = 0;
+      if (!noteDue(start, lastNote, done, spent)) return;
+      // After 30 s at 25% the time left is 120 - 30 = 90 s, shown as "1m30s".
       std::fprintf(stderr, "  epoch %d: %.0f%%, %.0f positions/s, %s to the epoch's end\n", epoch, 100 * done,
                    done * double(training.size()) / spent, duration(spent / done - spent).c_str());
     });
@@ -382,10 +391,8 @@
   const train::quantisationGap gap = train::measureGap(
       t.net, train::netFileBytes(t.net, shift), validation.empty() ? training : validation, std::size_t(gapPositions),
       [&](double done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - gapNote < std::chrono::seconds(15) || done >= 1) return;
-        gapNote = now;
-        const double spent = std::chrono::duration<double>(now - gapStart).count();
+        double spent = 0;
+        if (!noteDue(gapStart, gapNote, done, spent)) return;
         std::fprintf(stderr, "  float/engine gap: %.0f%%, %s to go\n", 100 * done, duration(spent / done - spent).c_str());
       });
   // A net the engine refuses is reported, but the run still exits with 0.
